The tests of ZelBasicFileLogger leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A log that starts with today's date is continued without a backup, or emptied when not appending.
- A negative backup count moves the old day's file but deletes no backup.
- setForCSV takes effect from the next entry on, in both directions.
- write does not flush, even in a flushing logger.
- Destroying a logger writes out its buffer and releases the file.
- After a failed write, opening a file anew makes results true again.

Existing checks must stay, and midnight must not break the new ones.

ZelBasicFileLogger has a detailed interface, and callers depend on its finer points: when a file is moved, when bytes reach the system, and how long a failure lasts. The tests around the places I want to touch cover the dramatic cases, such as a full device or old backups being pruned. The quieter promises are the ones an innocent change to the logger would break first, and nothing fails today if that happens.

The most important gap is the ordinary restart. A program that stops and starts again on the same day finds a log that begins with today's date, and with rotation on it has to go on in that file. If the logger compared dates wrongly, for instance by treating every dated file as finished, each restart would move the current log away. A test that uses only fixed dates cannot notice this, because a fixed date is never today for long.

So the test has to build its first line from the clock. KeepsTheFileOfToday formats SV::Date() as year, month and day, which gives "2024.05.17, 00:00:00: old" plus CR LF on 17 May 2024. It opens server.log for appending with one backup allowed and adds "new". The file must then hold the old line, followed by one stamped line ending in "new", with no notice about a move in between.

The same folder also serves for the opposite setting. Opening the file again without appending has to leave it empty, and the folder must still contain only server.log. That second half matters because emptying and moving are separate decisions: a logger could empty the file correctly and still leave a needless backup of the current day beside it. Comparing the set of names after both openings catches this for either one.

Midnight is the edge case here. If the day changes between formatting the date and opening the file, the logger is right to move the file, and a plain test would fail for no reason. I therefore collect the contents and names inside a loop, repeat the whole attempt in a fresh TempDir when SV::Date() no longer equals the starting day, and compare only after the loop. The checks that stay inside the loop, that open and addText succeed, hold on either side of midnight.

The second gap is the backup count. The comment above kPrunes explains that the backups with the lowest names go until the count is reached, and the first row uses a count of 2. The interface also gives negative counts a meaning: the old day's file is still moved, but no backup is deleted. That differs from 0, which switches rotation off, so a simplification such as testing for a count greater than 0 would silently stop rotation for these callers.

A row in the existing table is the natural place for this, since PruneCase already has fields for the count, the files made beforehand and those that must remain. With -1 and backups for 2020.01.01, 2024.03.02 and 2024.03.03, all three must survive. As kPrunes describes its cases, the log and its new backup come on top, which makes five names in the folder. The comment needs one more sentence, because its rule about deleting until the count is reached does not hold for a negative count.

Next is the CSV layout. The interface says that entries are not laid out for CSV at first, and that setForCSV applies from the next entry on. Setting it once before the first entry cannot show this, because a logger that fixed its layout at open, or at the first entry, would behave the same. ChangesTheLayoutFromTheNextEntryOn therefore writes "first" without calling setForCSV, switches to CSV for ";second", and switches back for "third".

The expected file is an ordinary stamp before "first", then a stamp of the form 2024.05.17;14:07:09,123 directly before ";second", then an ordinary stamp again. I send "third" through vadd so that the way back is checked for vaddText too, while addText writes the other two entries. I do not use vaddText for the CSV entry, since its CSV stamp is documented as a different one, and mixing both variants would blur what this test is about.

That test needs a pattern for the CSV stamp, which LogRegistry currently spells out in a local string next to a copy of the ordinary one. I put kCSVStamp beside kStamp and let the two locals in KeepsALoggerForEachName take their values from the shared constants. The patterns are character for character the same, so that test accepts exactly what it accepts now, and the new test does not need yet another copy.

The fourth and fifth gaps concern when bytes leave the buffer. FlushesEntriesButNotRawBytes runs the same steps with a buffering and a flushing logger, both without stamps, so the expected contents are exact. After addText("entry,") the buffering logger's file is still empty and the flushing one's holds "entry,". After write("raw,", 4) neither file has changed, because write is documented not to flush. Only flush brings both to "entry,raw,".

The test then writes "last" and lets the logger go out of scope without calling close. The file must now read "entry,raw,last", which shows that the destructor hands over the buffer. Deleting the file afterwards shows that the handle is gone as well, because an open handle on Windows would probably block the removal. Calling close first would be simpler, but it would hide exactly the promise I want to hold. These short texts are far below any usual buffer size, so they cannot spill out early.

The last gap is recovery. ReportsFailedWrites currently ends with the buffered logger failing in flush and again in the following addText, which shows that a failure persists. The interface ends that state when a file is opened anew, and a program that changes its log path after a full disk relies on it. I extend this test rather than starting a new one, because both loggers are already in the failed state there. Each is closed, must report that it is not open, and then opens a.log in a TempDir, where addText and flush must return true. I ignore the result of close, since the point is the state afterwards.

I leave out the notice that accompanies a move in CSV mode, because its exact layout is not something I can derive with confidence from the interface, and a test should not invent a contract. Everything else follows from documented behaviour, so the checks should pass with the logger as it stands. Apart from the GetYear, GetMonth and GetDay members of SV::Date, the new cases call only helpers and members that the tests already use, and they need no further headers.

@@ -33,6 +33,8 @@
 // Length of that stamp: ten characters of date, the separator ", ", eight of time and ": " add up
 // to 22.
 constexpr std::size_t kStampSize = 22;
+// The stamp that addText writes in CSV mode, likewise; the text follows without a separator.
+constexpr char kCSVStamp[] = R"(\d{4}\.\d\d\.\d\d;\d\d:\d\d:\d\d,\d{3})";
 
 // Only the direct entries of the folder, directories included, by name.
 std::set<std::string> filesIn(const TempDir& folder) {
@@ -183,6 +185,45 @@
     EXPECT_EQ(filesIn(folder), std::set<std::string>{"a.log"});
 }
 
+// A logger starts with ordinary stamps, and setForCSV changes only what is written after it.
+TEST(FileLogger, ChangesTheLayoutFromTheNextEntryOn) {
+    const TempDir folder;
+    ZelBasicFileLogger logger(false, true, 0);
+    ASSERT_TRUE(logger.open(folder.path("a.log").c_str(), false));
+    EXPECT_TRUE(logger.addText("first"));
+    logger.setForCSV(true);
+    EXPECT_TRUE(logger.addText(";second"));
+    logger.setForCSV(false);
+    EXPECT_TRUE(vadd(logger, "third"));
+    logger.close();
+    EXPECT_LIKE(readFile(folder.path("a.log")), kStamp + std::string("first\r\n") + kCSVStamp +
+                                                    ";second\r\n" + kStamp + "third\r\n");
+}
+
+TEST(FileLogger, FlushesEntriesButNotRawBytes) {
+    const TempDir folder;
+    const std::string path = folder.path("a.log");
+    for (const bool flushAfterWrite : {false, true}) {
+        SCOPED_TRACE(flushAfterWrite);
+        const std::string handedOver = flushAfterWrite ? "entry," : "";
+        {
+            ZelBasicFileLogger logger(flushAfterWrite, false, 0);
+            ASSERT_TRUE(logger.open(path.c_str(), false));
+            EXPECT_TRUE(logger.addText("entry,"));
+            EXPECT_EQ(readFile(path), handedOver);
+            // write leaves its bytes in the buffer, whatever the logger does with entries.
+            EXPECT_TRUE(logger.write("raw,", 4));
+            EXPECT_EQ(readFile(path), handedOver);
+            EXPECT_TRUE(logger.flush());
+            EXPECT_EQ(readFile(path), "entry,raw,");
+            EXPECT_TRUE(logger.write("last", 4));
+        }
+        // The destructor writes out the buffer and lets go of the file.
+        EXPECT_EQ(readFile(path), "entry,raw,last");
+        EXPECT_NO_THROW(fs::remove(path));
+    }
+}
+
 TEST(FileLogger, DeletesItsFile) {
     const TempDir folder;
     const std::string path = folder.path("a.log");
@@ -226,6 +267,16 @@
     EXPECT_TRUE(buffered.addText("x")) << "still in the buffer";
     EXPECT_FALSE(buffered.flush());
     EXPECT_FALSE(buffered.addText("x"));
+    // The failure lasts until a file is opened anew; then both loggers work again.
+    const TempDir folder;
+    for (ZelBasicFileLogger* const logger : {&flushed, &buffered}) {
+        logger->close();
+        EXPECT_FALSE(logger->isOpen());
+        ASSERT_TRUE(logger->open(folder.path("a.log").c_str(), false));
+        EXPECT_TRUE(logger->addText("x"));
+        EXPECT_TRUE(logger->flush());
+        logger->close();
+    }
 }
 
 // One first line of server.log and the backup name it must lead to.
@@ -281,6 +332,35 @@
     }
 }
 
+// A program that starts again on the same day goes on in the same file, without a notice. Without
+// append the file is emptied, and no backup is made of it either.
+TEST(FileLogger, KeepsTheFileOfToday) {
+    std::string old, appended, emptied;
+    std::set<std::string> names;
+    SV::Date today;
+    // Results are only compared after the loop, which starts afresh when the day has changed.
+    do {  // midnight may pass meanwhile
+        const TempDir folder;
+        today = SV::Date();
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d.%02d.%02d", today.GetYear(), today.GetMonth(),
+                      today.GetDay());
+        old = std::string(date) + ", 00:00:00: old\r\n";
+        folder.write("server.log", old);
+        {
+            ZelBasicFileLogger logger(false, true, 1);
+            EXPECT_TRUE(logger.open(folder.path("server.log").c_str(), true));
+            EXPECT_TRUE(logger.addText("new"));
+        }
+        appended = readFile(folder.path("server.log"));
+        emptied = openedBy(folder, 1, false);
+        names = filesIn(folder);
+    } while (SV::Date() != today);
+    EXPECT_LIKE(appended, old + kStamp + "new\r\n");
+    EXPECT_EQ(emptied, "");
+    EXPECT_EQ(names, std::set<std::string>{"server.log"});
+}
+
 // The date goes in before the last extension of the file name. A dot in the folder name does not
 // count, and the backup stays in the file's own folder.
 TEST(FileLogger, NamesBackupsBesideTheFile) {
@@ -335,8 +415,13 @@
 // Backups matching base_*ext count in any letter case, together with the new one, and those with
 // the lowest names go until the count is reached. With a count of 2, two old backups plus the new
 // one make three, so server_2024.03.02.log goes; server_zzz.log outranks any date. A folder counts
-// as well.
+// as well. A negative count sets no limit: the file is moved, and all backups stay.
 const PruneCase kPrunes[] = {
+    {"a negative count deletes nothing",
+     "server.log",
+     -1,
+     {"server_2020.01.01.log", "server_2024.03.02.log", "server_2024.03.03.log"},
+     {"server_2020.01.01.log", "server_2024.03.02.log", "server_2024.03.03.log"}},
     {"the oldest goes first",
      "server.log",
      2,
@@ -536,8 +621,8 @@
 }
 
 TEST(LogRegistry, KeepsALoggerForEachName) {
-    const std::string stamp = R"(\d{4}\.\d\d\.\d\d, \d\d:\d\d:\d\d: )";
-    const std::string csvStamp = R"(\d{4}\.\d\d\.\d\d;\d\d:\d\d:\d\d,\d{3})";
+    const std::string stamp = kStamp;
+    const std::string csvStamp = kCSVStamp;
     // The entries of a.log come first, then those of b.csv, then the 0.
     EXPECT_LIKE(runChild("registry").out, stamp + "100one, 50% of  and 7%\n" + stamp + "not CSV\n" +
                                               stamp + "to the NUL\n" + csvStamp + ";first\n" +
